Some TranslatedText and TranslatedSprite checks cannot catch the fault they describe. Writing stores the key as a name, but the read-back check still passes if that name is read as a different valid key, because the stored keyName corrects it. No table case stores the key as a name, and the `_Empty` case does not set that name against another key's number. A missing English picture would crash the sprite test instead of failing it. Please make these checks fail for the fault they name, and bring the comments into line.

I start with the read-back check in the writing test. Its comment says that reading has to accept a name for the key, but the check passes the whole written object to `ReadReference`. That object holds "PopUp_Endless_Title" under both `key` and `keyName`. `TranslatedText` treats the stored name as authoritative and looks the key up by it after reading, so the expected key can come from `keyName` alone.

A concrete fault shows the masking. Suppose the string "PopUp_Endless_Title" under `key` were silently read as `Commun_Back`. With the present lines, the lookup by `keyName` then replaces `Commun_Back` with `PopUp_Endless_Title`, and the check passes. Only a read that records an error would be noticed, through the EXPECT_TRUE in `ReadReference`. If I erase `keyName` from a copy of the written object, nothing can correct the wrong key. The same fault then gives `Commun_Back` where `PopUp_Endless_Title` is expected, and the test fails.

The table has a related gap. The comment in the writing test itself says that the cases above it use numbers, yet a name is what `WriteJson` produces. I want the precedence rule checked for that form too. With `key` as "Commun_Back" and `keyName` as "Commun_Quit", the result has to be `Commun_Quit`. With `key` as "Commun_Quit" and the unknown `keyName` "Commun_Gone", the key has to stay `Commun_Quit` and `keyName` has to become "Commun_Quit". An empty `keyName` beside "Commun_Back" has to give `Commun_Back` in the same way. These expectations follow from the program: a named enumeration is read from either a name or a number, and a reference with an empty or unknown name keeps its key and takes that key's name.

The `_Empty` case is weak for a different reason. It stores 40 with "_Empty", and 40 is probably the number of `LocalizedTextKey::Empty` itself. If so, a lookup that did not know "_Empty" would keep the key from the number and name it "_Empty" again, so the case would pass without the lookup working. Storing 35 with "_Empty" separates the two, because 35 belongs to `Commun_Back`. A failed lookup then gives `Commun_Back`, and a working one gives `Empty`. I keep the case with 40, since a matching pair is still a valid stored form.

The sprite test has a fault in how it fails. It asserts that the French picture is not null before dereferencing it, but it calls `name()` on the English result directly. If `GetSprite` returned nullptr for English, the test program would dereference a null pointer and probably crash, which would also lose the results of the tests after it. An ASSERT_NE before that line turns this into an ordinary failure that names the language. ASSERT is the right form here because the next line cannot run safely without the pointer, and the test body returns void.

I considered removing `keyName` inside `ReadReference`, but every table case needs the object read exactly as it is stored. I also considered replacing the full read-back with the read of `key` alone. That would lose the check that a written reference comes back as a whole, so I keep both and also compare `keyName` after each read.

Some comments have to follow. The header says that the reference is stored as a number and a name, which is not what writing produces. The comment above the table speaks only of a number, and the one in the writing test refers to the numbers used above, which stops being accurate once the table has names as well. Each should say that the key may be read from a number or a name.

Everything stays within the tests, so neither the stored format nor the precedence between key and name changes. The test names also stay, since someone may select them by filter. I expect the new checks to hold with the program as it stands, because they only separate rules that the existing cases already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks TranslatedText, a reference to a text key stored as a number and a name, and
+ * Checks TranslatedText, a reference to a text key stored as the key and its name, and
  * TranslatedSprite, a list of pictures by language. The stored form is read and written through
- * JSON, with the name deciding when the two disagree. The text itself is looked up in the current
- * language on each request.
+ * JSON: the key is read from a number or a name and written as a name, and `keyName` decides when
+ * the two disagree. The text itself is looked up in the current language on each request.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
   return reference;
 }
 
-// 35 belongs to Commun_Back, yet with the name Commun_Quit the result is Commun_Quit. The number
-// counts only when the name is empty or unknown, and `keyName` is then corrected to match it.
+// 35 belongs to Commun_Back, yet with the name Commun_Quit the result is Commun_Quit. The stored
+// key, a number or a name, counts only when `keyName` is empty or unknown, and `keyName` is then
+// corrected to match it.
 TEST(TranslatedTextTest, AStoredReferenceIsFoundAgainByItsNameWhenTheNumberNoLongerMatches) {
   struct Case {
     const char* what;
@@ -47,6 +48,23 @@
        "Commun_Back"},
       {"an empty name keeps the number", {{"key", 32}, {"keyName", ""}}, LocalizedTextKey::Commun_Quit, "Commun_Quit"},
       {"the empty key by its data name", {{"key", 40}, {"keyName", "_Empty"}}, LocalizedTextKey::Empty, "_Empty"},
+      // The number is another key's here, so only the name can lead to the empty key.
+      {"the empty key's data name wins over the stored number",
+       {{"key", 35}, {"keyName", "_Empty"}},
+       LocalizedTextKey::Empty,
+       "_Empty"},
+      {"a key stored as a name gives way to a different keyName",
+       {{"key", "Commun_Back"}, {"keyName", "Commun_Quit"}},
+       LocalizedTextKey::Commun_Quit,
+       "Commun_Quit"},
+      {"a key stored as a name is kept when keyName is no key",
+       {{"key", "Commun_Quit"}, {"keyName", "Commun_Gone"}},
+       LocalizedTextKey::Commun_Quit,
+       "Commun_Quit"},
+      {"a key stored as a name is kept when keyName is empty",
+       {{"key", "Commun_Back"}, {"keyName", ""}},
+       LocalizedTextKey::Commun_Back,
+       "Commun_Back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,11 +81,19 @@
   reference.keyName = "stale";
   FieldContext context("test");
   const Json written = WriteJson(reference, context);
-  // The key is written as its name as well, so reading has to accept a name here and not just the
-  // numbers used above.
+  // The key is written as its name as well, so reading has to accept a name for it.
   EXPECT_EQ(written.at("key"), Json("PopUp_Endless_Title"));
   EXPECT_EQ(written.at("keyName"), Json("PopUp_Endless_Title"));
-  EXPECT_EQ(ReadReference(written).key, LocalizedTextKey::PopUp_Endless_Title);
+  const TranslatedText readBack = ReadReference(written);
+  EXPECT_EQ(readBack.key, LocalizedTextKey::PopUp_Endless_Title);
+  EXPECT_EQ(readBack.keyName, "PopUp_Endless_Title");
+  // `keyName` would correct a key that was read as the wrong one. Without it the result rests on
+  // the written key alone.
+  Json keyOnly = written;
+  keyOnly.erase("keyName");
+  const TranslatedText fromKey = ReadReference(keyOnly);
+  EXPECT_EQ(fromKey.key, LocalizedTextKey::PopUp_Endless_Title);
+  EXPECT_EQ(fromKey.keyName, "PopUp_Endless_Title");
 }
 
 TEST(TranslatedTextTest, ItsTextIsTheCurrentLanguagesAtTheMomentItIsShown) {
@@ -89,6 +115,8 @@
                         {AvailableLanguage::French, SpriteRef("ui/panel")}};
   ASSERT_NE(set.GetSprite(AvailableLanguage::French), nullptr);
   EXPECT_EQ(set.GetSprite(AvailableLanguage::French)->name(), "ui/lock");
+  // Stops the test on a missing picture, before the next line reads its name through the pointer.
+  ASSERT_NE(set.GetSprite(AvailableLanguage::English), nullptr);
   EXPECT_EQ(set.GetSprite(AvailableLanguage::English)->name(), "ui/coin");
   EXPECT_EQ(set.GetSprite(AvailableLanguage::German), nullptr);
   EXPECT_EQ(set.GetSprite(AvailableLanguage::Italian), nullptr);
